The DosNames tests leave part of the listing contract unpinned. Names are resolved against listings in whatever order the host returns them, so a wrong choice between entries that differ only in case could pass unnoticed. When listing fails, it fails for every directory at once. Nothing checks that files created or deleted by another node are seen by the next lookup. Please cover both listing orders, a single directory that cannot be listed and later can, files that appear and disappear between lookups, and directories whose names differ only in case. Existing checks must stay.

DosNames turns a DOS name into a host name by comparing each part with a directory listing. An exact match wins. Otherwise the first case-insensitive match in byte order is taken, and a part without a match keeps the spelling given. The listing comes from FileSystem::ListDirectory, and the interface says that nothing is cached. These rules decide which file the program opens, so the tests should pin them directly.

The first weakness is the order of the listing. The case table runs against HostFileSystem(), and so does the E: drive test, which expects "\\data.TXT" to become c/Work/DATA.txt. On a host that happens to return DATA.txt before Data.TXT, an implementation that simply takes the first case-insensitive entry it meets would give the same answer. The check then passes without proving that byte order is respected. The interface promises nothing about the order in which ListDirectory returns names.

The second weakness is failure. UnlistableFileSystem makes every listing return an error, so "\\pcb\\NODE1" comes back as c/pcb/NODE1. That shows that the spelling survives, but not that the damage stays local. A resolver that gave up on matching altogether after one bad directory would still satisfy it. In practice, a single directory with tight permissions is the likelier situation.

The third gap is time. Several nodes share these directories, and a name must follow what is on disk at the moment of the call. The tests around these places resolve against a tree that does not change in between, so a cache of listings inside DosNames would go unnoticed.

I want one small fake that covers the first two gaps. ArrangedFileSystem passes each listing through to HostFileSystem(), sorts the entries, and reverses them if the test asks for that. It also holds a set of host directories that return -EACCES. Everything else remains the inherited behaviour, so the names still refer to real files below the temporary directory.

The alternative is a fully invented directory tree held in memory. I prefer not to do that, because the resolver may consult another FileSystem call besides the listing, and the two sources would then disagree. With real files underneath, both answers agree whichever way the resolver works. I also leave UnlistableFileSystem as it is: it states the total failure in one line, and its two checks remain useful next to the narrower ones.

For the table I keep the existing loop and run the same cases again under each order in kListingOrders. Reversal is the strongest simple arrangement, since an entry that must win by byte order then arrives after its rivals. Take "\\data.TXT" with E: on c/Work. In reverse order Data.TXT arrives before DATA.txt, so code that trusts arrival order would return Data.TXT, while the expected result is still DATA.txt. SCOPED_TRACE names the order, so a failure says which arrangement broke.

The table also gains "D:\\users\\Sub\\X". The first part matches USERS, which is a file, so there is nothing to list beneath it and the rest must come back as written: d/USERS/Sub/X. This differs from the neighbouring "D:\\Missing\\users" case, where the very first part is absent.

Host absolute names deserve the same attention, because they start from the host root instead of a drive. The path C/work/data.TXT below the temporary directory should become c/Work/DATA.txt under a reversed listing. Once the temporary directory itself cannot be listed, HOST/Abs must keep its capitals, although the listed case just above it yields host/abs. The fake compares paths literally, which assumes that the resolver asks for directories without a trailing slash. Resolve promises names of that form, so this is probably safe.

For a single failing directory I choose c/pcb. "\\PCB\\NODE1\\PCBOARD.DAT" should then become c/pcb/NODE1/PCBOARD.DAT: the root of C: is listed, so PCB turns into pcb, while the two parts below stay as typed. In the same state "data.txt" and "D:\\users" must still be matched. After the set is cleared, the same object must return c/pcb/Node1/PCBoard.dat, which shows that the failure was not remembered.

I deliberately avoid a name that spells Node1 correctly below the failing directory. It is arguable whether matching should resume at a deeper directory that can be listed, and I do not want a new test to settle that by accident. With NODE1 in capitals, no such directory exists on disk, so both readings give the same result.

For changes over time, the host file system is enough. "\\PCB\\NEWDIR\\TARNWIK.ERR" first keeps its spelling, and after NewDir/Tarnwik.err is written the same name must resolve to it. "data.txt" goes through three states: DATA.txt at first, then data.txt once an exact match exists, and finally Data.TXT when both other spellings have been deleted. The deletions use ASSERT_EQ, because the last expectation means nothing if a file is still there.

The last case concerns directories. With both GEN and Gen present, "\\gen\\ONLY.TXT" selects GEN, and since Only.txt lives in Gen the result is c/GEN/ONLY.TXT. That follows from matching one part at a time, without going back to try the sibling. It is worth stating, since a well-meant search across both directories would change where new files are created. Writing "\\Gen\\ONLY.TXT" reaches c/Gen/Only.txt, because the exact directory wins. Both orders apply here too.

The new code needs the headers for sorting, the errno constants and the set. I also include string and vector directly, since the tests use both by name. These checks describe behaviour that the interface already documents, so I expect them to hold without any change to DosNames. If one fails, the resolver departs from its own contract, and the expectation should not be loosened.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "errors/error.h"
 #include "support/test_host.h"
 
@@ -10,6 +16,32 @@
 namespace {
 
 using testing::TempDir;
+
+// The host's files with listings that a test can arrange. The entries come in byte order or in the
+// reverse of it, whatever order the host gives them in, and a directory named in `unlistable`
+// cannot be listed until the test takes it out again.
+class ArrangedFileSystem : public FileSystem {
+ public:
+  enum class Order { kForward, kReverse };
+  explicit ArrangedFileSystem(Order order) : order_(order) {}
+
+  int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
+    if (unlistable.count(path) > 0) return -EACCES;
+    const int result = HostFileSystem().ListDirectory(path, names);
+    if (result < 0) return result;
+    std::sort(names.begin(), names.end());
+    if (order_ == Order::kReverse) std::reverse(names.begin(), names.end());
+    return result;
+  }
+
+  std::set<std::string> unlistable;  // host directories, without a trailing "/"
+
+ private:
+  const Order order_;
+};
+
+constexpr ArrangedFileSystem::Order kListingOrders[] = {ArrangedFileSystem::Order::kForward,
+                                                        ArrangedFileSystem::Order::kReverse};
 
 // Resolves DOS names to host paths and back against a small tree made afresh for each test. Drive
 // roots c and d stand beside a directory named host that lies on neither. The map gives each drive
@@ -61,8 +93,16 @@
       {"\\PCB\\NEWDIR\\TARNWIK.ERR", Path("c/pcb/NEWDIR/TARNWIK.ERR")},
       {"\\Pcb\\node1\\new\\PCBOARD.DAT", Path("c/pcb/Node1/new/PCBOARD.DAT")},
       {"D:\\Missing\\users", Path("d/Missing/users")},
+      {"D:\\users\\Sub\\X", Path("d/USERS/Sub/X")},  // USERS is a file: nothing to list
   };
   for (const auto& c : cases) EXPECT_EQ(names.Resolve(c.dos), c.host) << c.dos;
+  // The order in which a directory is listed makes no difference to any of them.
+  for (const auto order : kListingOrders) {
+    SCOPED_TRACE(order == ArrangedFileSystem::Order::kReverse ? "reverse order" : "byte order");
+    ArrangedFileSystem fs(order);
+    DosNames arranged(fs, DriveMap(), Path("c/Work"));
+    for (const auto& c : cases) EXPECT_EQ(arranged.Resolve(c.dos), c.host) << c.dos;
+  }
   EXPECT_EQ(names.CurrentDrive(), 'C');
   EXPECT_EQ(names.DriveDirectory('d'), Path("d"));
   EXPECT_EQ(names.DriveDirectory('E'), "");
@@ -74,6 +114,13 @@
   // start at C:'s root.
   EXPECT_EQ(names.Resolve(Path("HOST/Abs")), Path("host/abs"));
   EXPECT_EQ(names.Resolve(Path("host/abs")), Path("host/abs"));
+
+  ArrangedFileSystem fs(ArrangedFileSystem::Order::kReverse);
+  DosNames arranged(fs, DriveMap(), Path("c/Work"));
+  EXPECT_EQ(arranged.Resolve(Path("C/work/data.TXT")), Path("c/Work/DATA.txt"));
+  // The parts below a directory that cannot be listed keep the spelling given.
+  fs.unlistable.insert(dir_.path());
+  EXPECT_EQ(arranged.Resolve(Path("HOST/Abs")), Path("HOST/Abs"));
 }
 
 TEST_F(DosNamesTest, OutsideEveryDriveTheRootIsTheHostRoot) {
@@ -90,6 +137,10 @@
   DosNames names(HostFileSystem(), DriveMap() + ";E=" + Path("c/Work"), Path("c/Work"));
   EXPECT_EQ(names.CurrentDrive(), 'E');
   EXPECT_EQ(names.Resolve("\\data.TXT"), Path("c/Work/DATA.txt"));
+  // Listed in reverse, Data.TXT comes first; DATA.txt is still the one chosen.
+  ArrangedFileSystem fs(ArrangedFileSystem::Order::kReverse);
+  DosNames arranged(fs, DriveMap() + ";E=" + Path("c/Work"), Path("c/Work"));
+  EXPECT_EQ(arranged.Resolve("\\data.TXT"), Path("c/Work/DATA.txt"));
 }
 
 TEST_F(DosNamesTest, MalformedMapItemsAreIgnored) {
@@ -135,6 +186,48 @@
   DosNames names(fs, DriveMap(), Path("c/Work"));
   EXPECT_EQ(names.Resolve("\\PCB\\Node1"), Path("c/PCB/Node1"));
   EXPECT_EQ(names.Resolve("\\pcb\\NODE1"), Path("c/pcb/NODE1"));
+}
+
+TEST_F(DosNamesTest, OneUnlistableDirectoryLeavesTheOthersMatched) {
+  ArrangedFileSystem fs(ArrangedFileSystem::Order::kForward);
+  DosNames names(fs, DriveMap(), Path("c/Work"));
+  fs.unlistable.insert(Path("c/pcb"));
+  // The root of C: is still listed, so PCB becomes pcb; the parts below it stay as given.
+  EXPECT_EQ(names.Resolve("\\PCB\\NODE1\\PCBOARD.DAT"), Path("c/pcb/NODE1/PCBOARD.DAT"));
+  EXPECT_EQ(names.Resolve("data.txt"), Path("c/Work/DATA.txt"));
+  EXPECT_EQ(names.Resolve("D:\\users"), Path("d/USERS"));
+  // The failure is not remembered once the directory can be listed.
+  fs.unlistable.clear();
+  EXPECT_EQ(names.Resolve("\\PCB\\NODE1\\PCBOARD.DAT"), Path("c/pcb/Node1/PCBoard.dat"));
+}
+
+TEST_F(DosNamesTest, FilesOfOtherNodesAreSeenAtOnce) {
+  // One DosNames lives through the whole run while other nodes create and delete files.
+  DosNames names(HostFileSystem(), DriveMap(), Path("c/Work"));
+  EXPECT_EQ(names.Resolve("\\PCB\\NEWDIR\\TARNWIK.ERR"), Path("c/pcb/NEWDIR/TARNWIK.ERR"));
+  dir_.Write("c/pcb/NewDir/Tarnwik.err", "");
+  EXPECT_EQ(names.Resolve("\\PCB\\NEWDIR\\TARNWIK.ERR"), Path("c/pcb/NewDir/Tarnwik.err"));
+
+  EXPECT_EQ(names.Resolve("data.txt"), Path("c/Work/DATA.txt"));
+  dir_.Write("c/Work/data.txt", "");  // now there is an exact match
+  EXPECT_EQ(names.Resolve("data.txt"), Path("c/Work/data.txt"));
+  ASSERT_EQ(HostFileSystem().Unlink(Path("c/Work/data.txt")), 0);
+  ASSERT_EQ(HostFileSystem().Unlink(Path("c/Work/DATA.txt")), 0);
+  EXPECT_EQ(names.Resolve("data.txt"), Path("c/Work/Data.TXT"));
+}
+
+TEST_F(DosNamesTest, ADirectoryOnceMatchedIsNotReconsidered) {
+  // GEN precedes Gen in byte order, so gen means GEN even for a file that only Gen holds.
+  dir_.Write("c/GEN/News.txt", "");
+  dir_.Write("c/Gen/Only.txt", "");
+  for (const auto order : kListingOrders) {
+    SCOPED_TRACE(order == ArrangedFileSystem::Order::kReverse ? "reverse order" : "byte order");
+    ArrangedFileSystem fs(order);
+    DosNames names(fs, DriveMap(), Path("c/Work"));
+    EXPECT_EQ(names.Resolve("\\gen\\NEWS.TXT"), Path("c/GEN/News.txt"));
+    EXPECT_EQ(names.Resolve("\\gen\\ONLY.TXT"), Path("c/GEN/ONLY.TXT"));
+    EXPECT_EQ(names.Resolve("\\Gen\\ONLY.TXT"), Path("c/Gen/Only.txt"));
+  }
 }
 
 }  // namespace
